Retraining always learns from a monitor's whole samples log, so habits from years ago count as much as last month's. Someone who has moved the desk or changed their lighting cannot make the model follow the present. Let a user limit this per monitor with a whole-number setting named `trainingDays`, stored under the monitor's key prefix as `mode` is. Retraining should then use just the samples from that many days up to the last one logged. When the setting is absent, zero or negative, the whole log must count as it does today.

In `retrain`, the completion given to `loadAll` receives every readable sample of the log and passes the whole vector to `BrightnessModel::train`. Nothing between the read and the training looks at `Sample::t`. The model weighs the user's own settings five times as much as the rest, but it has no notion of age, so an old sample counts exactly as much as a recent one of the same kind. The log is only ever appended to, so this imbalance grows with time and the user has no means of correcting it.

The place to act is between the read and the training. Limiting the read itself would mean changing `SampleLogger`, whose `loadAll` takes no time range. Teaching `BrightnessModel::train` about age would change a pure function that probably has other callers. Dropping the old samples from the vector before `train` sees it keeps the choice inside the retraining, and the log on disk stays whole, so removing the setting later brings the old samples back at the next retraining.

The limit is an option and not a new default, because the current behaviour is reasonable for a room that does not change. `SettingsStore::integer` already gives an optional whole number, and the monitor's key prefix already scopes the stored mode, so a `trainingDays` key beside it fits. A desk monitor and one in another room can then have different limits. A missing value and a value of zero or less both mean the whole log, since a window of no days or negative days has no useful meaning.

The settings store lives on the main queue, whereas the training runs on the retrain queue. I therefore read the setting in `retrain` itself, before the read of the log is queued, and capture the resulting optional by value. The completion then touches neither the store nor the scope off main, which respects the rule stated in the comment there. A value that changes while a retraining is under way applies from the next retraining, because each one reads the setting afresh.

The window needs an end to count back from. Counting from the present would leave nothing to learn from when a monitor returns after months away with a 30-day limit, and the model would become empty. Counting from the last logged sample avoids that. I take the last sample in file order and not the highest timestamp: if the machine's clock was once far ahead, the highest timestamp would push every normal sample out of the window for good, whereas the last sample stops being the wrong one as soon as another is appended.

As an example, take a log with two samples in the same hour and light cell, neither set by the user: brightness 80 at t = 1690000000 and brightness 40 at t = 1700000000. Today the cell holds a sum of 120 and a weight of 2, which is an average of 60. With `trainingDays` at 30 the window starts at 1700000000 minus 2592000, which is 1697408000. The first sample is left out, so the cell holds a sum of 40 and a weight of 1. Without the setting, or with it at 0, the result is still 120 and 2.

A few edges need care. An empty log has no last sample, so the filter must return before it looks for one. A sample exactly at the start of the window is kept, because only earlier ones are dropped. The day count is converted to `double` before it is multiplied, so an absurdly large setting cannot overflow an integer and simply keeps everything. If the last sample carries a time far in the past, the window starts even earlier and no newer sample is lost.

One limit remains. `MonitorScope::load` trains the first model of a scope from the whole log, and that does not change here. The setting therefore takes hold at the first retraining after a monitor is adopted, not at the moment of adoption. That is why the outcome is described in terms of retraining. The comment above the read also has to mention the new step, since it describes what happens on which queue.

A test should store `trainingDays` for the monitor, log samples on both sides of the window, retrain, and compare the scope's model with `BrightnessModel::train` of the recent samples alone. It should also pin down a sample exactly on the boundary, an empty log, and the absent, zero and negative settings, which must all equal training on the full list. A last case with one far-future sample followed by a normal one would fix the choice of file order over the highest timestamp.

@@ -1,6 +1,10 @@
 // Learning and adapting mode, and the sample-trained model kept up to date off the main thread.
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "display/MonitorScope.h"
@@ -10,6 +14,37 @@
 #include "store/SettingsStore.h"
 
 namespace pellora {
+
+namespace {
+
+// Stored after the monitor's key prefix: how many days of its samples log a retraining learns
+// from. Absent, or not above zero: the whole log.
+constexpr const char* trainingDaysKey = "trainingDays";
+
+// The days asked for, or nothing when the whole log counts.
+std::optional<std::int64_t> trainingDays(const SettingsStore& settings,
+                                         const std::string& keyPrefix) {
+    std::optional<std::int64_t> days = settings.integer(keyPrefix + trainingDaysKey);
+    if (!days || *days <= 0) {
+        return std::nullopt;
+    }
+    return days;
+}
+
+// Leaves out the samples taken more than `days` before the last one logged. Counted from that
+// sample, not from now: a monitor back after months away still has something to learn from.
+// The last in file order, not the highest time: one logged under a clock set far ahead stops
+// being the end of the window once the next is appended.
+void keepRecent(std::vector<Sample>& samples, std::int64_t days) {
+    constexpr double secondsPerDay = 24 * 3600.0;
+    if (samples.empty()) {
+        return;
+    }
+    double oldest = samples.back().t - static_cast<double>(days) * secondsPerDay;
+    std::erase_if(samples, [oldest](const Sample& sample) { return sample.t < oldest; });
+}
+
+}  // namespace
 
 void AppDelegate::toggleMode() {
     if (!scope_) {
@@ -38,12 +73,18 @@
     }
     retrainRunning_ = true;
     std::uint64_t request = ++retrainRequest_;
-    // The samples are read on the logger's queue after the appends already queued, trained on
-    // the retrain queue, and the model handed over on main: a scope is only ever touched there.
+    // The settings are read here, on main, where their store lives.
+    std::optional<std::int64_t> days = trainingDays(s_.settings, scope_->keyPrefix());
+    // The samples are read on the logger's queue after the appends already queued, cut to the
+    // days asked for and trained on the retrain queue, and the model handed over on main: a
+    // scope is only ever touched there.
     std::weak_ptr<MonitorScope> kept = scope_;
     Queue& main = s_.main;
     scope_->logger().loadAll(s_.retrainQueue, [weak = weak_from_this(), kept, &main,
-                                               request](std::vector<Sample> samples) {
+                                               request, days](std::vector<Sample> samples) {
+        if (days) {
+            keepRecent(samples, *days);
+        }
         auto model = std::make_shared<BrightnessModel>(BrightnessModel::train(samples));
         main.post([weak, kept, model, request] {
             auto self = weak.lock();
